When start-up blocks on the planted pipe, NonRegularFile is meant to report a failure, not hang. Its recovery does not manage that for a start that opens the pipe for reading and then reads from it: the test waits forever and the failure is never printed. Such a start should be let go, also when it opens the pipe several times or opens it for writing, and the failure should be on record before the wait begins. An exception thrown by a start that finishes within the five seconds should also fail the test as itself. Cover the recovery with its own test.

The timeout branch in NonRegularFile exists for one situation: Form_Load opens the named pipe and blocks. The branch opens the pipe with O_RDONLY | O_NONBLOCK as a, opens it again with O_WRONLY | O_NONBLOCK as b, calls start.wait(), and only then closes both descriptors and reaches FAIL(). The comment promises that the failure is reported and that there is no hang. For the most likely regression, a plain blocking read of the file, that promise does not hold.

The cause is the order of wait and close. A blocking open for reading returns once a writer appears, so opening b does free the open. The next step of such a start is a read, and a read on an empty pipe returns end of file only when no writer is left. Here b is still open, and it stays open until start.wait() returns, which in turn needs the read to return. The two threads wait for each other, and FAIL() is never reached.

Closing b before the wait is the core of the fix, but closing a as well would be wrong. If the start opens the pipe for writing, a is the reader that lets it through, and a write to a pipe without readers raises SIGPIPE, which by default kills the whole test program. So the read end has to stay open until the start has finished, while the write end has to be opened and closed at once.

One open and close of the write end is not enough either. CreateMarker may try up to kMarkerAttempts times, which is 5, and a faulty start could probably block on the pipe in more than one of those tries, or in more than one guard. Each later open for reading would need a new writer. I therefore repeat the short open and close until the future is ready, with a pause of 10 milliseconds given by wait_for on the future itself. That needs no sleep and ends promptly when the start does.

Take a start that opens the pipe for reading twice and reads one byte each time. Under the present lines the first open returns, the first read blocks because b is open, and nothing moves again. With the loop, the first open returns, the write end closes, and read gives 0. The second open waits for the next round of the loop and its read gives 0 as well. If the start then opens the pipe for writing and writes one byte, the held read end lets the open through and write gives 1.

I also want the failure recorded before the release begins. FAIL() returns from the test at once, so it can only come last, whereas ADD_FAILURE() records the failure and lets the code go on. If a start is stuck on something other than the pipe, the future still keeps the test waiting, but the message naming the file is already out. The case with the link to /dev/null goes through the same branch safely: opening the device for reading or writing has no effect, and an open that fails gives -1, which I do not pass to close.

The same future hides a second weakness. When the start finishes in time, the test goes straight to ASSERT_TRUE(h.W().Ended()) and never calls get(), so an exception that escapes Form_Load stays stored in the future and is lost. The test would then probably fail on Ended() or on the message count, which points at the wrong thing. Calling start.get() first rethrows the exception in the test body, where googletest reports it by default. For a start that returns normally, get() has no visible effect, so the existing checks see the same state.

The release code runs only when the program is already wrong, so a mistake in it can go unnoticed, as this one could. I move it into a small helper and test it directly with a task that acts as the faulty start: two blocking opens for reading, then one for writing, on a pipe in a QTemporaryDir. The test pins down the values 0, 0 and 1. It needs neither Form_Load nor the five-second timeout, and the four planted cases keep all their checks.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -26,6 +27,18 @@
 
 class NonRegularFile : public ::testing::TestWithParam<PlantedCase> {};
 
+// Lets a start that waits on the pipe at `path` go on, however often it opens the pipe, and returns when
+// the start has finished. The read end stays open, so that a start that writes is neither held nor killed
+// by SIGPIPE; the write end is closed at once each time, so that a start that reads gets the end of file.
+void ReleaseStart(const QByteArray& path, const std::future<void>& start) {
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
+}
+
 TEST_P(NonRegularFile, RefusesTheStartNamingTheFile) {
     Harness h;
     h.WriteConfig(ValidConfig(QString::fromLatin1(GetParam().configuration)));
@@ -39,14 +52,12 @@
 
     std::future<void> start = std::async(std::launch::async, [&] { h.W().Form_Load(); });
     if (start.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let a start that waits on the pipe go on, so that the failure is reported, not a hang.
-        const int a = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-        const int b = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        start.wait();
-        ::close(a);
-        ::close(b);
-        FAIL() << "the start waited on " << GetParam().file;
+        // Reported first, so that the failure is on record whatever the start does next.
+        ADD_FAILURE() << "the start waited on " << GetParam().file;
+        ReleaseStart(path, start);
+        return;
     }
+    start.get(); // throws here what the start threw
     ASSERT_TRUE(h.W().Ended());
     ASSERT_EQ(h.platform.messages.shown.size(), 1u);
     const QString text = h.platform.messages.shown[0].text;
@@ -60,6 +71,32 @@
     }
 }
 
+TEST(PipeRelease, FreesAStartThatReadsThePipeTwiceAndThenWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(path.constData(), 0666), 0);
+
+    ssize_t got[2] = {-1, -1};
+    ssize_t written = -1;
+    std::future<void> start = std::async(std::launch::async, [&] {
+        for (ssize_t& count : got) {
+            char byte = 0;
+            const int in = ::open(path.constData(), O_RDONLY);
+            count = ::read(in, &byte, 1);
+            ::close(in);
+        }
+        const int out = ::open(path.constData(), O_WRONLY);
+        written = ::write(out, "x", 1);
+        ::close(out);
+    });
+    ReleaseStart(path, start);
+    start.get();
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(written, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlantedInTest, NonRegularFile,
                          ::testing::Values(PlantedCase{"PipeAsConfiguration", "QV_TAKE3.CFG", true, ""},
                                            PlantedCase{"PipeAsMarker", "QV_TAKE3.0AS", true, ""},
